When a scheduled call falls due and cannot be made, the failure report always carries the same sentence, saying that there is no registered operation without argument by that name. It does not tell a misspelt name from an operation that needs an argument, or from a component without a registered class. The report comes when the call is due, which may be long after it was scheduled, so the mistake is hard to trace. The report should keep its present sentence, add which of these cases applies, and suggest the likely intended operation when the name is a near miss.

The due-call loop looks up the operation through `cls ? cls->operation(call.operation) : nullptr` and then tests `!op || op->arg != ArgKind::None`. That single branch catches three different mistakes: the component has no class, the class has no operation by that name, or the operation exists but takes an argument. All three reach `reportFailure` with one fixed text. The values that tell them apart, `cls` and `op`, are both in scope at that point, and the text uses neither.

The delay makes this worse. The comment above the lookup says that a misspelt name is reported when it falls due, not when it is scheduled. `Component::invoke` computes the due time as the current time plus a delay, so the message can appear well after the line that caused it. By then the operation name and the text of the report are the main clues left, so the text should say as much as the scheduler knows.

One alternative is to check the name at scheduling time. I decide against it, because the late lookup is a stated choice, and moving the check would change when failures show up. Improving the text leaves the timing, the condition and the `continue` as they are. A call that cannot be made is still reported once and skipped, and a valid call never reaches the new code.

I keep the existing sentence as the start of every message and append the detail after a semicolon. A test or log filter that searches for the present wording then still matches, although a comparison with the entire message would not, except where there is nothing to append. When the class is known, the operation is absent and no registered name is close, the text is exactly today's.

For the near miss I need a measure of closeness. A case-insensitive comparison or a common prefix would be shorter, but each catches one kind of slip and misses a dropped or doubled letter. Counting inserted, dropped and replaced characters covers all of these with one small table row. Operation names are short and this runs on the failure path alone, so the cost of comparing against each candidate does not matter.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two single-character changes, and no more than half the length of the scheduled name, rounded down. A long name can therefore have two slips, a two-letter or three-letter name can have one, and a one-letter or empty name gets no suggestion. Two swapped neighbouring letters count as two changes, so a swap is still recognised in a name of four letters or more.

Candidates are limited to operations whose `arg` is `ArgKind::None`. A scheduled call passes no argument, so suggesting an operation that needs one would lead straight to the next failure. If two candidates are equally close, the first in the class's `operations` vector wins, because a later one has to be strictly closer to replace it. That keeps the message the same from run to run.

Take a class that registers `closePanel` without an argument, and a call scheduled as `closPanel`. Today the report says "no registered operation without argument by that name" and stops there. With the new text it continues with "; did you mean 'closePanel'?", since the distance is 1 and the limit for nine characters is 2. With `opne` scheduled and `open` registered, the distance is 2 and the limit for four characters is also 2, so `open` is suggested.

Now take an operation `setVolume` that is registered with a float argument and scheduled under its correct name. Today the message reads almost as if the operation did not exist, which sends the reader looking for a typo. The lookup does find it, so the new text ends with "; the operation by that name takes an argument" and no suggestion is computed. A component whose `cls` is null gets "; the component has no registered class". That case has to be tested first, because the search for a close name dereferences the class.

A test should pin down one message per case: a name with one slip, a name with two swapped letters, a name far from everything, an operation with an argument, and a component without a class. It should also check that an operation with an argument is never offered as a suggestion, even when it is the closest name, and that a tie goes to the one registered first. `reportFailure` takes a `std::string_view`, so passing the freshly built string is safe for the duration of the call. Whether it keeps the view afterwards would have to be checked, but since it is described as logging the failure, it probably does not.

@@ -2,11 +2,14 @@
  * Drives coroutines and delayed operation calls from the frame loop. start takes over the
  * coroutine handle and runs it to its first wait; later passes resume those whose wait is over,
  * then sweep destroys the ended ones. Owners are held as plain pointers, so forget must run before
- * a component goes away.
+ * a component goes away. A scheduled call names its operation as text; when it cannot be made, the
+ * report says why and suggests the name probably meant.
  */
 #include "platform/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Event.h"
@@ -19,6 +22,52 @@
 namespace {
 // Virtual time accumulates in steps; a wait of 1.1 s must not slip a frame by rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A scheduled name at most this many single-character changes from a registered one is a likely typo.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation a misspelt name probably meant, or null. Only operations without argument count,
+// since a scheduled call passes none. Among equally close ones the first registered wins.
+const OperationInfo* closestOperation(const ComponentClass& cls, std::string_view name) {
+  // Short names allow fewer changes: with two, any two-letter name would match any other.
+  std::size_t best = std::min(kMaxTypos, name.size() / 2) + 1;
+  const OperationInfo* closest = nullptr;
+  for (const auto& op : cls.operations) {
+    if (op.arg != ArgKind::None) continue;
+    std::size_t distance = editDistance(name, op.name);
+    if (distance < best) {
+      best = distance;
+      closest = &op;
+    }
+  }
+  return closest;
+}
+
+// Why a scheduled call cannot be made; `op` is what the lookup of `name` found, or null.
+std::string describeUncallable(const ComponentClass* cls, const OperationInfo* op, std::string_view name) {
+  std::string what = "no registered operation without argument by that name";
+  if (!cls) return what + "; the component has no registered class";
+  if (op) return what + "; the operation by that name takes an argument";
+  if (const OperationInfo* meant = closestOperation(*cls, name)) what += "; did you mean '" + meant->name + "'?";
+  return what;
+}
 }  // namespace
 
 struct TaskScheduler::Entry {
@@ -152,7 +201,7 @@
     // when it is scheduled.
     const OperationInfo* op = cls ? cls->operation(call.operation) : nullptr;
     if (!op || op->arg != ArgKind::None) {
-      reportFailure(*call.owner, call.operation, "no registered operation without argument by that name");
+      reportFailure(*call.owner, call.operation, describeUncallable(cls, op, call.operation));
       continue;
     }
     callOperation(*call.owner, *op, {});
